When a value in a data file has the wrong kind or size, the load error says what was expected but not what the file contains. A vector such as [0, 1e39, 0] fails with just "expected [x, y, z]", although it looks exactly like that. Refused booleans, numbers, texts, vectors, Euler angles, colours, enum values, object paths and nested objects should report the value that was found. Vectors and colour lists should also name the offending component. Today's wording should stay as the start of each message, and which values load must not change.

Except for an unknown enum name or field key, which they quote, the loaders in this file all refuse bad data the same way: they put a fixed text in the error string and return false. `FieldCodec<bool>` says "expected true or false", `FieldCodec<double>` says "expected a number", and `loadStruct` says "expected an object". None of these texts mentions the JSON value that was refused, so whoever edits the data file knows the rule but still has to open the file and find the value.

The vector loader is the weakest case. `floats` has three failure paths: the wrong shape, a missing key, and an element that `number` refuses. All three produce the same "expected " plus `what`. An object without "z", a two-element list and a text in the second slot therefore give one identical message for a `Vec3`.

The message can even mislead. Take [0, 1e39, 0] for a `Vec3`. It is a list of three JSON numbers, but `number` refuses 1e39 because it lies beyond `FLT_MAX`. The present result is "expected [x, y, z]", which describes exactly what the author wrote. With the new code the result is "expected [x, y, z], but y is out of range: 1e+39", which points at both the component and the cause.

A second example is the colour "#ff80". After the '#' is dropped, four characters remain, so the length test refuses it with a text that names the two accepted forms. The new text keeps that sentence and adds `, got "#ff80"`. If a list of colour numbers holds a text in its second element, today's "expected colour numbers" becomes `expected colour numbers, but g is "x"`.

There is a precedent for this in the engine: `FieldRange` already ends its check message with ", not " and the offending number. The kind and size checks in the loaders are the ones that omit the value, so this brings them to the same level of detail.

I put the work into small helpers beside `number` and `wholeInt`. `describeJson` turns a refused value into text, `refuse` builds the "expected ..., got ..." sentence, and `refusePart` does the same for one component. The last two return false, so a loader can fill its error and finish in one statement. Building the sentence separately in each codec would repeat it about ten times, and the wording would soon drift apart.

Another option would be to append the found value once in `loadStruct`, where the key is put in front of the reason. I reject that because the outer level only has the whole field value: for a vector it could say "a list of 3" but not that y is wrong. With nested structs, each level would also append its own value. The loader that refuses the value is the one that knows the detail.

`describeJson` has to stay short whatever the data holds. Lists are reported by their length and objects simply as "an object", because dumping a large subtree into an error line would hide the message. Null, booleans and numbers use the library's `dump`, which gives null, true or 3.5. Texts are quoted and escaped through `dump` too, so a line break inside a text cannot split the error over two lines.

Long texts are cut at 40 bytes and followed by three dots. A plain cut could fall inside a multi-byte UTF-8 character, so the cut position moves back while the first excluded byte is a continuation byte. By default `dump` throws on invalid UTF-8, and an error path should not throw because of the text it reports, so I pass the `replace` handler for strings.

`refusePart` has to distinguish a wrong type from an excessive size. `number` returns false either for something that is not a number or for a number outside the float range, so a JSON number that reaches `refusePart` can only be out of range. The same reasoning lets `FieldCodec<float>` keep its two messages, and the range message now ends with the value as well.

In `floats`, the list form and the object form now share one loop, which finds the element either by index or by key. That way the component is named the same in both forms, and a missing key gets its own text, for example "expected [x, y, z], but z is missing". Elements are still written straight to `out` as they are read, so a failure at the third still leaves the first two changed, as the comment above the function says. `FieldCodec<Quat>` loads through `floats`, so Euler angles get the same detail.

The integer codec keeps its conditions. 3.5 gives "expected an integer, got 3.5", and 3000000000 gives "integer out of range: 3000000000". A whole value written as 1e10 is still refused by the "expected an integer" path and now reads "expected an integer, got 10000000000.0". That wording is not ideal, but the value is there to see, and changing the sentence itself would break the rule that existing texts stay as prefixes.

That rule is the main compatibility point. The visible change for callers is the longer error string: each old message remains the beginning of the new one, so a search for the old words still matches, while a comparison with the complete old text would not. I still have to check whether any test compares a whole message. `loadStruct` still puts keys in front and the vector codec still puts the index in front, so a null in a nested field gives "fog: start: expected a number, got null". The comment in `loadStruct` that quotes this example needs the same ending.

Tests should pin down the exact texts for one wrong kind per codec, and for a vector with a missing key, a wrong element and an out-of-range element in both list and object form. Colours need a bad length, a bad hex digit and a bad list element. For `describeJson`, a text of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character. An enum index past the last name should show the index, and a number given as an object path should show that number.

@@ -23,6 +23,40 @@
 using nlohmann::json;
 
 namespace {
+// A refused value as an error text shows it: null, true, 3.5, "fast", a list of 2, an object. A
+// text is quoted and escaped, so it stays on one line, and a long one is cut.
+std::string describeJson(const json& j) {
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (!j.is_string()) return j.dump();
+    const size_t limit = 40;  // bytes
+    std::string s = j.get<std::string>();
+    const bool cut = s.size() > limit;
+    if (cut) {
+        size_t n = limit;
+        // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s.resize(n);
+    }
+    // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+    return json(s).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// Fills the error for a value of the wrong kind. Always returns false, so that a load can end
+// with it.
+bool refuse(std::string& error, const char* wanted, const json& j) {
+    error = std::string("expected ") + wanted + ", got " + describeJson(j);
+    return false;
+}
+
+// The same for one component of a vector or colour that number() refused. A JSON number is
+// refused there only for its size, so one that arrives here is out of range.
+bool refusePart(std::string& error, const char* wanted, const char* part, const json& j) {
+    error = std::string("expected ") + wanted + ", but " + part;
+    error += (j.is_number() ? " is out of range: " : " is ") + describeJson(j);
+    return false;
+}
+
 // A JSON number that fits a float; one past the float range ("1e39") is refused rather than
 // turned into infinity.
 bool number(const json& j, float& out) {
@@ -57,20 +91,20 @@
 // w, so n must not exceed 4. out must point to n consecutive floats. Elements are written as they
 // are read, so a failure at the third leaves the first two already changed.
 bool floats(const json& j, float* out, size_t n, std::string& error, const char* what) {
-    if (j.is_array() && j.size() == n) {
-        for (size_t i = 0; i < n; ++i) if (!number(j[i], out[i])) { error = std::string("expected ") + what; return false; }
-        return true;
-    }
-    if (j.is_object()) {
-        static const char* keys[] = {"x", "y", "z", "w"};
-        for (size_t i = 0; i < n; ++i) {
-            auto it = j.find(keys[i]);
-            if (it == j.end() || !number(*it, out[i])) { error = std::string("expected ") + what; return false; }
+    static const char* keys[] = {"x", "y", "z", "w"};
+    const bool list = j.is_array() && j.size() == n;
+    if (!list && !j.is_object()) return refuse(error, what, j);
+    for (size_t i = 0; i < n; ++i) {
+        const json* part = nullptr;
+        if (list) part = &j[i];
+        else if (auto it = j.find(keys[i]); it != j.end()) part = &*it;
+        if (!part) {
+            error = std::string("expected ") + what + ", but " + keys[i] + " is missing";
+            return false;
         }
-        return true;
-    }
-    error = std::string("expected ") + what;
-    return false;
+        if (!number(*part, out[i])) return refusePart(error, what, keys[i], *part);
+    }
+    return true;
 }
 
 int hexDigit(char c) {
@@ -82,13 +116,13 @@
 } // namespace
 
 bool FieldCodec<bool>::load(bool& v, const json& j, LoadContext&, std::string& e) {
-    if (!j.is_boolean()) { e = "expected true or false"; return false; }
+    if (!j.is_boolean()) return refuse(e, "true or false", j);
     v = j.get<bool>();
     return true;
 }
 bool FieldCodec<int>::load(int& v, const json& j, LoadContext&, std::string& e) {
     if (j.is_number_integer()) {
-        if (!wholeInt(j, v)) { e = "integer out of range"; return false; }
+        if (!wholeInt(j, v)) { e = "integer out of range: " + describeJson(j); return false; }
         return true;
     }
     if (j.is_number_float()) {
@@ -97,23 +131,24 @@
         // and 1e3 load as 3 and 1000, while 3.5 is refused.
         if (d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX) { v = int(d); return true; }
     }
-    e = "expected an integer";
-    return false;
+    return refuse(e, "an integer", j);
 }
 bool FieldCodec<float>::load(float& v, const json& j, LoadContext&, std::string& e) {
+    if (number(j, v)) return true;
     // number() fails for both a wrong type and an excessive value, so the type is tested again to
     // pick the message.
-    if (!number(j, v)) { e = j.is_number() ? "number out of range" : "expected a number"; return false; }
-    return true;
+    if (!j.is_number()) return refuse(e, "a number", j);
+    e = "number out of range: " + describeJson(j);
+    return false;
 }
 bool FieldCodec<double>::load(double& v, const json& j, LoadContext&, std::string& e) {
-    if (!j.is_number()) { e = "expected a number"; return false; }
+    if (!j.is_number()) return refuse(e, "a number", j);
     v = j.get<double>();
     return true;
 }
 bool FieldCodec<std::string>::load(std::string& v, const json& j, LoadContext&, std::string& e) {
     if (j.is_null()) { v.clear(); return true; }
-    if (!j.is_string()) { e = "expected a text"; return false; }
+    if (!j.is_string()) return refuse(e, "a text", j);
     v = j.get<std::string>();
     return true;
 }
@@ -137,26 +172,27 @@
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (!s.empty() && s[0] == '#') s = s.substr(1);
-        if (s.size() != 6 && s.size() != 8) { e = "expected a colour \"#rrggbb\" or \"#rrggbbaa\""; return false; }
+        if (s.size() != 6 && s.size() != 8) return refuse(e, "a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
         // Alpha starts at 1, so the six-digit and three-element forms give an opaque colour. For
         // example, "#ff8000" gives 255/255, 128/255 and 0/255, about (1, 0.502, 0, 1).
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < s.size() / 2; ++i) {
             int hi = hexDigit(s[2 * i]), lo = hexDigit(s[2 * i + 1]);
-            if (hi < 0 || lo < 0) { e = "bad hex digit in colour"; return false; }
+            if (hi < 0 || lo < 0) { e = "bad hex digit in colour " + describeJson(j); return false; }
             c[i] = float(hi * 16 + lo) / 255.0f;
         }
         v = {c[0], c[1], c[2], c[3]};
         return true;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+        static const char* channels[] = {"r", "g", "b", "a"};
         float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) if (!number(j[i], c[i])) { e = "expected colour numbers"; return false; }
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!number(j[i], c[i])) return refusePart(e, "colour numbers", channels[i], j[i]);
         v = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    e = "expected a colour [r, g, b(, a)] or \"#rrggbb\"";
-    return false;
+    return refuse(e, "a colour [r, g, b(, a)] or \"#rrggbb\"", j);
 }
 // The JSON spelling decides which type is held: 3 becomes an int and 3.0 a float. The integer test
 // must precede the general number test, which also matches integers.
@@ -165,14 +201,14 @@
     else if (j.is_boolean()) v = j.get<bool>();
     else if (j.is_number_integer()) {
         int i = 0;
-        if (!wholeInt(j, i)) { e = "integer out of range"; return false; }
+        if (!wholeInt(j, i)) { e = "integer out of range: " + describeJson(j); return false; }
         v = i;
     } else if (j.is_number()) {
         float f = 0;
-        if (!number(j, f)) { e = "number out of range"; return false; }
+        if (!number(j, f)) { e = "number out of range: " + describeJson(j); return false; }
         v = f;
     } else if (j.is_string()) v = j.get<std::string>();
-    else { e = "expected a bool, number or text"; return false; }
+    else return refuse(e, "a bool, number or text", j);
     return true;
 }
 
@@ -198,7 +234,7 @@
 bool loadEnum(int& out, const std::vector<std::string>& names, const json& j, std::string& error) {
     if (j.is_number_integer()) {
         if (!wholeInt(j, out) || (!names.empty() && (out < 0 || out >= int(names.size())))) {
-            error = "enum value out of range";
+            error = "enum value out of range: " + describeJson(j);
             return false;
         }
         return true;
@@ -209,8 +245,7 @@
         error = "unknown enum name \"" + s + "\"";
         return false;
     }
-    error = "expected an enum name or number";
-    return false;
+    return refuse(error, "an enum name or number", j);
 }
 
 // Outcomes are told apart by the outputs: isNull set for null or empty text, error set for a wrong
@@ -218,7 +253,7 @@
 // both. Queuing lets a path name an object that has not been built yet.
 void deferObjectRef(LoadContext& ctx, const json& j, std::function<std::string(GameObject&)> bind, bool& isNull, std::string& error) {
     if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) { isNull = true; return; }
-    if (!j.is_string()) { error = "expected an object path"; return; }
+    if (!j.is_string()) { refuse(error, "an object path", j); return; }
     ctx.pending.push_back({ctx.objectPath, ctx.currentField, j.get<std::string>(), std::move(bind), ctx.currentObject});
 }
 
@@ -238,7 +273,7 @@
 // Only keys present in the JSON are loaded, so absent fields keep their current values. Fields
 // loaded before a failing one stay changed.
 bool loadStruct(void* owner, const TypeInfo& info, const json& j, LoadContext& ctx, std::string& error) {
-    if (!j.is_object()) { error = "expected an object"; return false; }
+    if (!j.is_object()) return refuse(error, "an object", j);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = info.field(it.key());
         if (!f) { error = "unknown field \"" + it.key() + "\""; return false; }
@@ -250,7 +285,7 @@
         bool ok = f->load(owner, it.value(), ctx, error);
         ctx.currentField = saved;
         // Each nesting level puts its key in front, giving for example "fog: start: expected a
-        // number".
+        // number, got null".
         if (!ok) { error = it.key() + ": " + error; return false; }
     }
     return true;
